The tag reader benchmark can present a partial read as a good one. A group whose prod, imposto or ICMS cannot be cut still counts as read, and a missing total goes unnoticed, so the times may cover less work than they claim. A failed walk also does not end the run. If the temporary file is missing or short, the reader gets the blame or an exception escapes. Incomplete reads should fail with a message saying so and stop there, and a badly written temporary file should be reported as such before anything is measured.

ReadDocument is what both benchmarks trust to tell them that the work they time was really done. Today it only proves that the det groups were found. Inside the loop, prod, imposto and ICMS are each guarded by a non-empty check, and when the cut is empty the fields below it are skipped in silence while item still advances. The total cut is weaker still, because its result is dropped and vNF is read from whatever Grupo holds afterwards.

That matters more in a benchmark than in a reader. A real reader may tolerate an absent imposto, but every group generated here is meant to have all of these parts. If a change to the tag reader broke the level 3 cut, the walk would become cheaper, the count would still match, and the time per group would look like an improvement.

Take a document of three groups whose third group has no ICMS. Under the present lines the loop finds items 1 to 3, skips vICMS for the third, finds item 4 empty and returns 3, which equals the expected count. Under the new lines the third group makes the walk return item - 1, which is 2, so the comparison with 3 fails. If all three groups are whole but total is absent, the present result is again 3, and the new result is 0.

I keep the int result and the comparison in the callers. A bool, or a separate error code, would say a little more about which part is missing, but it would change both callers' conditions for no real gain. Returning 0 for a missing total is safe because the expected counts are 100 and more in the first benchmark, and in the file benchmark 10'000'000 divided by the size of one small group. The message does need new wording, though: with total missing, the groups themselves may all be there, so "wrong number of groups" would point the wrong way. "the document was not read whole" is true of every case that leads to it.

The second problem is what happens after a mismatch. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute. In the file benchmark that means loading some 10 MB again, and computing the counters from a text that may be empty, where utf16Bytes is 0 and the quotient is meaningless. Returning straight after SkipWithError ends both benchmarks cleanly. A break would also leave the loop, but it would go on to set the closing counters on a failed run, which serves nobody.

The third problem lies before the reader. TArquivoTemporario writes its content through an std::ofstream and never looks at the stream's state, so a full or unwritable temporary folder goes unnoticed. With no file at all, CarregarArquivo raises EFOpenError, which nothing in the benchmark function catches, and that probably ends the program. With a short file, the mismatch is blamed on the reading. I considered catching the exception around the load, but that would leave the short file unexplained and put a handler inside the measured loop.

Comparing the size on disk with the size of the bytes covers both situations at once. The std::filesystem::file_size overload that takes an std::error_code does not throw for a missing file; it returns the largest std::uintmax_t value, which cannot equal the content's size. An empty file gives 0, which differs as well. To have the size at hand I keep the bytes in a named string for the length of the function. This does not inflate peak_heap_MB, because TPeakAbove counts above the heap in use when it is made, and the string is allocated before that.

For a whole document the walk makes the same calls in the same order, so the figures stay comparable with earlier ones. To check the change, I would run both benchmarks unaltered and expect no errors, then temporarily drop ICMS from the generated group, and separately total from the document, and expect the new message each time. Pointing the temporary folder at an unwritable place should give the message about the file, with no exception escaping.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,7 +48,8 @@
     return document;
 }
 
-// The walk of an NF-e reader over its items; returns the groups read.
+// The walk of an NF-e reader over its items; returns the groups read whole
+// before the first incomplete one, 0 for a document without infNFe or total.
 int ReadDocument(TLeitor& leitor)
 {
     // With the group set to the whole file text, the same reader can be walked afresh in each
@@ -60,20 +63,24 @@
     // Items are asked for by index from 1 until an extraction comes back empty: with three groups,
     // 1 to 3 are found, 4 is empty, and 3 is returned.
     for (; !leitor.rExtrai(2, u"det", u"", item).empty(); ++item) {
-        if (!leitor.rExtrai(3, u"prod").empty()) {
-            benchmark::DoNotOptimize(leitor.rCampo(tcStr, u"cProd"));
-            benchmark::DoNotOptimize(leitor.rCampo(tcStr, u"xProd"));
-            benchmark::DoNotOptimize(leitor.rCampo(tcInt, u"CFOP"));
-            benchmark::DoNotOptimize(leitor.rCampo(tcDe4, u"qCom"));
-            benchmark::DoNotOptimize(leitor.rCampo(tcDe2, u"vProd"));
-        }
-        if (!leitor.rExtrai(3, u"imposto").empty()) {
-            benchmark::DoNotOptimize(leitor.rCampo(tcDe2, u"vTotTrib"));
-            if (!leitor.rExtrai(4, u"ICMS").empty())
-                benchmark::DoNotOptimize(leitor.rCampo(tcDe2, u"vICMS"));
-        }
+        // A group that lacks one of its parts ends the walk, so that the time of a walk that
+        // skipped fields is never taken for a full one: without ICMS in group 3, 2 is returned.
+        if (leitor.rExtrai(3, u"prod").empty())
+            return item - 1;
+        benchmark::DoNotOptimize(leitor.rCampo(tcStr, u"cProd"));
+        benchmark::DoNotOptimize(leitor.rCampo(tcStr, u"xProd"));
+        benchmark::DoNotOptimize(leitor.rCampo(tcInt, u"CFOP"));
+        benchmark::DoNotOptimize(leitor.rCampo(tcDe4, u"qCom"));
+        benchmark::DoNotOptimize(leitor.rCampo(tcDe2, u"vProd"));
+        if (leitor.rExtrai(3, u"imposto").empty())
+            return item - 1;
+        benchmark::DoNotOptimize(leitor.rCampo(tcDe2, u"vTotTrib"));
+        if (leitor.rExtrai(4, u"ICMS").empty())
+            return item - 1;
+        benchmark::DoNotOptimize(leitor.rCampo(tcDe2, u"vICMS"));
     }
-    leitor.rExtrai(1, u"total");
+    if (leitor.rExtrai(1, u"total").empty())
+        return 0;
     benchmark::DoNotOptimize(leitor.rCampo(tcDe2, u"vNF"));
     return item - 1;
 }
@@ -85,8 +92,10 @@
     // The document is converted and loaded once, so each iteration times the walk only.
     leitor.SetArquivo(TextToUtf8Bytes(Document(groups)));
     for (auto _ : state) {
-        if (ReadDocument(leitor) != groups)
-            state.SkipWithError("wrong number of groups");
+        if (ReadDocument(leitor) != groups) {
+            state.SkipWithError("the document was not read whole");
+            return;
+        }
     }
     state.counters["groups"] = groups;
     state.counters["time_per_group"] = bench::PorUnidade(groups);
@@ -100,15 +109,25 @@
     // The group count keeps the file near 10 MB: groups are sized by a five-digit one, so a
     // 250-character group would give 40,000 groups.
     const int groups = static_cast<int>(10'000'000 / Group(50000).size());
-    const bench::TArquivoTemporario arquivo("TagReaderBench", TextToAnsiBytes(Document(groups)));
+    const std::string bytes = TextToAnsiBytes(Document(groups));
+    const bench::TArquivoTemporario arquivo("TagReaderBench", bytes);
+    // A full or unwritable temporary folder leaves a short file or none; the size of a missing
+    // file is given as the largest value, which differs too.
+    std::error_code ignored;
+    if (std::filesystem::file_size(arquivo.Path(), ignored) != bytes.size()) {
+        state.SkipWithError("the temporary file was not written whole");
+        return;
+    }
     for (auto _ : state) {
         // Made before the reader, so the reader's construction, the file load and the walk all
         // count against the peak.
         const heap::TPeakAbove peak;
         TLeitor leitor;
         leitor.CarregarArquivo(arquivo.Path());
-        if (ReadDocument(leitor) != groups)
-            state.SkipWithError("wrong number of groups");
+        if (ReadDocument(leitor) != groups) {
+            state.SkipWithError("the document was not read whole");
+            return;
+        }
         // The reader's text is counted in characters, doubled to bytes for UTF-16, so
         // peak_per_utf16_size 2 means a peak of twice the text's UTF-16 size.
         const double utf16Bytes = static_cast<double>(leitor.Arquivo().size() * sizeof(char16_t));
